A caption too large for the control can lose its beginning. One placed at explicit coordinates past the right or bottom edge is pulled back by its full size, so an oversized text starts left of or above the control. The picture-relative, top and bottom placements do the same vertically when the text is taller than the room above the bottom margin. The first words are the ones that matter, so in these cases the caption should start at the control's left or top edge. Captions that already start inside the control must stay where they are.

CaptionOrigin has two ways of placing a caption, and both can return a negative coordinate. With TCaptionPosition::At, the requested CaptionX and CaptionY are raised to at least 0. A value greater than Width or Height is then replaced by Width minus TextWidth, or Height minus TextHeight. That makes the text end exactly at the edge, which is right as long as the text fits. If the text is longer than the control, the subtraction goes below 0, and the earlier std::max no longer helps because it ran first.

The other placements share a final vertical clamp. It first raises p.Y to 10 and then lowers it to Height minus TextHeight minus 10, and nothing checks the result of that second step. Horizontally these placements are already safe, because the last statement before the return raises p.X to 0 so that a caption wider than the control starts at its left edge. So the intended behaviour for oversized text is already stated for one axis of one branch, and it is missing from the vertical axis and from the whole At branch.

Take an At caption with Width 300, TextWidth 420 and CaptionX 500. At present p.X is 500, which is greater than 300, so it becomes 300 minus 420, that is -120. The text ends neatly at the right edge, but its first 120 pixels lie outside the control. With the new code the same input gives 0, so the text starts at the left edge and it is the last 120 pixels that do not fit. The vertical axis behaves alike: Height 100, TextHeight 140 and CaptionY 200 give -40 today and 0 afterwards.

For the second branch, take BelowPicture with Height 60, ImageHeight 40 and TextHeight 90. Here top is 10, so p.Y starts as 10 plus 40 plus 10, which is 60. The clamp leaves 60 after the std::max and then lowers it to 60 minus 90 minus 10, which is -40. The new code also reaches the std::min with 60, but the limit it compares against is 0 instead of -40, so the caption starts at the top edge.

A less obvious case is text that fits the control but not the control less its margin. With Height 100 and TextHeight 95 the present clamp gives -5, which cuts off the top of a caption that could be shown whole. Starting it at 0 puts it from 0 to 95, with 5 pixels to spare below. So the lower limit has to apply to the result of the subtraction, and a test for TextHeight greater than Height would miss this case.

The smallest fix would be a std::max with 0 after each subtraction. However, the calculation that makes a text end at a given distance from the far edge occurs four times: for X and Y in the At branch, in the default case, and in the final clamp. Leaving four copies, each needing its own lower limit, is how the gap arose. I therefore put the subtraction and its limit together in one function, StartForEnd, with the margin as a parameter. The At branch passes a margin of 0 and the other placements pass the caption margin.

On top of that, StartAt handles one axis of the At branch: it raises the requested coordinate to 0, and if the result is past the control it falls back to StartForEnd. Both axes follow exactly the same rule, so one function called twice keeps them from drifting apart. KeepBetweenMargins does the final vertical clamp for the other placements. All three are internal to this source file, so they live in an unnamed namespace and the signature of CaptionOrigin stays as it is.

I also considered correcting the point in the caller. Caption.cpp hands the result of CaptionOrigin straight to the painter's Draw, so a correction there would work for the screen. It would split the placement rules between two files, though, and CaptionTest, which compares the returned point itself, would not cover it. The rule belongs where the coordinate is computed.

The order of the clamp must survive. When the control is too small for both margins, the bottom one still wins: with Height 30 and TextHeight 20 the limit is 0, and p.Y is 0 both before and after. The new limit differs from the old one only where the old one was negative, so a placement that gives a non-negative Y today gives the same Y afterwards. The same argument holds for the pulled-back coordinates in the At branch.

The comparison in the At branch stays strict. A CaptionX equal to Width is not past the control by the present test and is kept as it is, and I leave that alone because this work concerns oversized text. A caption that starts inside the control and runs over the far edge is also kept at its requested position, since its beginning is already in view.

The value 10 now has several uses: the gap between caption and picture, the top placement, and both limits of the clamp. Since StartForEnd needs it as an argument, I name it kCaptionMargin and use that name throughout CaptionOrigin, so that the placements and the limits cannot end up with different numbers. The value does not change. The comment about the bottom margin also needs its new exception, because that margin gives way once the text would start above the control.

Tests should pin the At example on each axis separately, and a case where only one axis overflows, to show that the other coordinate is untouched. For the remaining placements I want TextHeight 95 in Height 100, a text taller than the control, and the 30 and 20 case as a guard for the margin order. A row in the existing CaptionTest table that expects a negative coordinate would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,44 @@
  * Works out, from sizes alone, how a picture is prepared for the control. PlanFit keeps the
  * picture, scales it with its aspect kept, or crops it centred on each axis; ShrinkSize reruns
  * that plan and passes on only a strict downscale, for a decoder to aim at. CaptionOrigin places
- * the caption, and PlanPad sizes a padded bitmap around the picture.
+ * the caption, never starting it left of or above the control, and PlanPad sizes a padded bitmap
+ * around the picture.
  */
 #include "core/loader/Layout.h"
 
 #include <algorithm>
 
 namespace plume {
+
+namespace {
+
+// The gap between a caption and the picture, and between a caption and the control's top or bottom.
+constexpr int32_t kCaptionMargin = 10;
+
+// Where a text starts on one axis so that it ends `margin` pixels before the control's far edge.
+// A text too long for that starts at the near edge, so that its end is cut and not its beginning:
+// 420 into 300 starts at 0, not at -120.
+int32_t StartForEnd(int32_t control, int32_t text, int32_t margin) {
+  return std::max(control - text - margin, 0);
+}
+
+// Where a text asked to start at `wanted` starts on one axis.
+int32_t StartAt(int32_t wanted, int32_t control, int32_t text) {
+  const int32_t start = std::max(wanted, 0);
+  // A caption starting past the control is pulled back so that its text ends at the edge.
+  if (start > control) return StartForEnd(control, text, 0);
+  return start;
+}
+
+// Moves a caption's top so that the text keeps its distance from the control's top and bottom.
+// The bottom margin wins over the top one when the control is too small for both, but gives way
+// itself once the text would start above the control: 95 into 100 starts at 0, not at -5.
+int32_t KeepBetweenMargins(int32_t y, int32_t height, int32_t textHeight) {
+  const int32_t lowest = StartForEnd(height, textHeight, kCaptionMargin);
+  return std::min(std::max(y, kCaptionMargin), lowest);
+}
+
+}  // namespace
 
 TFitPlan PlanFit(TImageSize mode, int32_t pw, int32_t ph, int32_t cw, int32_t ch) {
   TFitPlan plan;
@@ -69,33 +100,28 @@
 TPoint CaptionOrigin(const TCaptionInput& in) {
   TPoint p;
   if (in.Position == TCaptionPosition::At) {
-    p.X = std::max(in.CaptionX, 0);
-    p.Y = std::max(in.CaptionY, 0);
-    // A caption starting past the control is pulled back so that its text ends at the edge.
-    if (p.X > in.Width) p.X = in.Width - in.TextWidth;
-    if (p.Y > in.Height) p.Y = in.Height - in.TextHeight;
+    p.X = StartAt(in.CaptionX, in.Width, in.TextWidth);
+    p.Y = StartAt(in.CaptionY, in.Height, in.TextHeight);
     return p;
   }
   p.X = (in.Width - in.TextWidth) / 2;
   const int32_t top = (in.Height - in.ImageHeight) / 2;
   switch (in.Position) {
     case TCaptionPosition::BelowPicture:
-      p.Y = top + in.ImageHeight + 10;
+      p.Y = top + in.ImageHeight + kCaptionMargin;
       break;
     case TCaptionPosition::AbovePicture:
-      p.Y = top - in.TextHeight - 10;
+      p.Y = top - in.TextHeight - kCaptionMargin;
       break;
     case TCaptionPosition::TopOfControl:
-      p.Y = 10;
+      p.Y = kCaptionMargin;
       break;
     // None and any unknown Position also land at the bottom.
     default:
-      p.Y = in.Height - in.TextHeight - 10;
+      p.Y = StartForEnd(in.Height, in.TextHeight, kCaptionMargin);
       break;
   }
-  // The bottom margin wins over the top one when the control is too small for both.
-  p.Y = std::max(p.Y, 10);
-  p.Y = std::min(p.Y, in.Height - in.TextHeight - 10);
+  p.Y = KeepBetweenMargins(p.Y, in.Height, in.TextHeight);
   // A caption wider than the control starts at its left edge.
   p.X = std::max(p.X, 0);
   return p;
